The include guard passes over input that it should report or judge by where it leads. A quoted include such as isam/../main/saldo.h counts as isam, so an upward include slips through, while ./isam/boom.h is reported although it is allowed. A bare "main" makes the check throw. A file in an unlisted room, or one that cannot be opened, yields no failure. The curses check misses an include that is indented or has a space after the hash. The guard should judge such paths by the folder they resolve to, and report the other cases.

The guard is only useful if a green result means that it has looked. At present several kinds of input give a green result without that. They have one thing in common: the code meets something slightly unusual and treats it as nothing to report. I want to close those cases together, because each is small and they all weaken the same promise.

The first cause is in kamer, which takes the text before the first slash as the room. For isam/../main/saldo.h that text is "isam", although the path leads to main. With a file in scr, whose entry in MAG holds scr, isam and nls, the present lines therefore find "isam" allowed and report nothing. With normalization the path becomes main/saldo.h, kamer gives "main", and fouten reports one failure for the same line.

The same first-slash rule errs the other way for harmless spellings. For ./isam/boom.h the room is ".", which is in no set, so an allowed include from scr is reported as a fault. A path such as main/./controle_start.cc gets an empty stem, because the stem stops at the first dot, and so it lands in main instead of sessie. Normalizing gives "isam" and "sessie" for these two, which are the rooms where the files really live.

I use lexically_normal from std::filesystem, which the file already relies on through the fs alias. Searching the raw text for ".." and rejecting it would catch the detour, but it would leave the "./" and "main/./" cases wrong and would add a second rule to maintain. Resolving against the disk with canonical is also unattractive, because the test cases pass made-up paths to fouten, and those need not exist. A purely lexical step works for both real and invented paths. It does ignore symbolic links between folders, which I accept because the rooms are defined by the names in the path.

A leading ".." deserves a separate look. The path ../scr/scr.h cannot be shortened lexically, so its room stays ".." and it is still reported, just as it is now. I could join it to the including file's folder, but then kamer would need to know who is asking, and a style that is refused today would become accepted. I prefer to keep that refusal and pin it in a test. The failure text should also keep the include as it was written, since that is what somebody will search for in the source. This follows naturally, because only kamer works on the normalized form.

There is one crash in the same function. When the path is exactly "main", map equals "main" and the code goes on to pad.substr(5) on a string of four characters, which throws std::out_of_range. Normalization makes this slightly easier to reach, since isam/../main also shortens to "main". Returning map when it equals the whole path settles both, because a path without a slash has no stem to split on. The include is then judged like any other include of main.

In fouten, a room that is missing from MAG makes the loop skip each line, so the file comes out clean whatever it includes. A stream that failed to open behaves the same way: getline fails at once and the result is empty. Both should give one failure that says what is wrong. I put both checks in fouten rather than in the test that walks the folders, because there they can be tested with string streams. Once the room is known to exist, the end() test inside the loop has no purpose and can go. The comment above MAG says that an unlisted room is never checked, so it has to change too.

An empty file must not be confused with an unreadable one. Before the first read, a stream on an empty file has no failbit, so testing the stream ahead of the loop separates the two cases correctly. Testing it after the loop would not, because reaching the end of the input normally sets failbit as well. I therefore want a case for an empty stream next to the one for a failed stream.

The curses check requires "#include" at position 0. An include that is indented inside a conditional block, or written as "# include <curses.h>", passes unnoticed. A small regular expression that allows white space before and after the hash catches both. It still matches what the present condition matches on an ordinary source line, since it puts no demand on what stands between include and curses. A line that only mentions curses in a comment stays unmatched. This loop also needs to confirm that the file was opened, for the same reason as in fouten.

The new cases should pin the rooms for the detours, the bare "main", the exact failure text, the unlisted room, the failed and empty streams, and the three curses lines. The stricter rules also apply to the real source tree, so it still has to be checked that no file there has a detour or an indented curses include today. I expect none, because such spellings are unusual. If one does turn up, it is probably a genuine breach that the guard ought to have named already. I also include sstream and vector directly, since the file uses both.

@@ -4,7 +4,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,14 @@
 
 const std::set<std::string> SESSIE = {"controle", "iotab", "iofil", "batchvw"};
 
-/// A file's room: its folder, but main/ is two.
-std::string kamer(const std::string& pad) {
+/// A file's room: its folder, but main/ is two. A detour such as isam/../main/saldo.h counts as
+/// where it ends, not as where it starts.
+std::string kamer(const std::string& ruw) {
+  const std::string pad = fs::path(ruw).lexically_normal().generic_string();
   // The room is the text before the first '/'. Only main/ splits further, by the stem after
-  // "main/" up to the first '.' or '_'.
+  // "main/" up to the first '.' or '_'. A bare "main" has no stem.
   const std::string map = pad.substr(0, pad.find('/'));
-  if (map != "main") return map;
+  if (map != "main" || map == pad) return map;
   std::string stam = pad.substr(5);
   stam = stam.substr(0, stam.find_first_of("._"));
   // For example, main/controle_start.cc has the stem "controle" and belongs to sessie, while
@@ -25,7 +29,7 @@
   return SESSIE.contains(stam) || pad == "main/teksten_sessie.h" ? "sessie" : "main";
 }
 
-// For each room, the rooms its files may include. Any room not listed here is never checked.
+// For each room, the rooms its files may include. A file in a room not listed here is a failure.
 const std::map<std::string, std::set<std::string>> MAG = {
     {"isam", {"isam", "nls"}},
     {"scr", {"scr", "isam", "nls"}},
@@ -42,10 +46,13 @@
   static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
   std::vector<std::string> gevonden;
   const auto mag = MAG.find(kamer(pad));
+  // What cannot be checked must not pass as clean.
+  if (mag == MAG.end()) return {pad + " is in no known room"};
+  if (!bron) return {pad + " cannot be read"};
   std::string regel;
   while (std::getline(bron, regel)) {
     std::smatch m;
-    if (mag == MAG.end() || !std::regex_search(regel, m, include)) continue;
+    if (!std::regex_search(regel, m, include)) continue;
     if (!mag->second.contains(kamer(m[1]))) gevonden.push_back(pad + " includes " + m[1].str());
   }
   return gevonden;
@@ -77,18 +84,52 @@
   EXPECT_EQ(fouten("main/controle_start.cc", sessie).size(), 1u);
 }
 
+TEST(Huis, ADetourCountsAsWhereItEnds) {
+  EXPECT_EQ(kamer("isam/../main/saldo.h"), "main");
+  EXPECT_EQ(kamer("main/./controle_start.cc"), "sessie");
+  EXPECT_EQ(kamer("main"), "main");
+  // A path that climbs out of the source folder has no room, so it is always refused.
+  EXPECT_EQ(kamer("../scr/scr.h"), "..");
+  std::istringstream omweg("#include \"isam/../main/saldo.h\"\n#include \"./isam/boom.h\"\n");
+  const std::vector<std::string> gevonden = fouten("scr/scr.cc", omweg);
+  ASSERT_EQ(gevonden.size(), 1u);
+  EXPECT_EQ(gevonden[0], "scr/scr.cc includes isam/../main/saldo.h");
+}
+
+TEST(Huis, WhatCannotBeCheckedIsAFailure) {
+  std::istringstream vreemd("#include \"scr/scr.h\"\n");
+  EXPECT_EQ(fouten("zolder/kist.cc", vreemd).size(), 1u);
+  std::istringstream dicht;
+  dicht.setstate(std::ios::failbit);
+  EXPECT_EQ(fouten("isam/boom.cc", dicht).size(), 1u);
+  // An empty file is readable and includes nothing.
+  std::istringstream leeg;
+  EXPECT_TRUE(fouten("isam/boom.cc", leeg).empty());
+}
+
+/// Whether a line includes curses, also when indented or with a space after the '#'.
+bool haalt_curses(const std::string& regel) {
+  static const std::regex include("^\\s*#\\s*include.*curses");
+  return std::regex_search(regel, include);
+}
+
+TEST(Huis, AnIndentedCursesIncludeIsSeen) {
+  EXPECT_TRUE(haalt_curses("#include <curses.h>"));
+  EXPECT_TRUE(haalt_curses("  # include <ncurses.h>"));
+  EXPECT_FALSE(haalt_curses("// curses stays in scr/"));
+}
+
 /// Only the toolkit speaks to the terminal library.
 TEST(Huis, OnlyTheToolkitIncludesCurses) {
   for (const char* map : {"isam", "prt", "main", "sub", "tools"}) {
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(SOURCE_DIR) / map)) {
       if (!e.is_regular_file()) continue;
       std::ifstream bron(e.path());
+      EXPECT_TRUE(bron.is_open()) << e.path();
       std::string regel;
       while (std::getline(bron, regel)) {
-        // Only lines starting exactly with "#include" are checked. scr/ is left out of the scan
-        // because it is the toolkit.
-        EXPECT_FALSE(regel.find("#include") == 0 && regel.find("curses") != std::string::npos)
-            << e.path();
+        // scr/ is left out of the scan because it is the toolkit.
+        EXPECT_FALSE(haalt_curses(regel)) << e.path();
       }
     }
   }
